Program text for the p-code assembler accepts only literal integers, so strides, FVF codes and flag sets are repeated as bare numbers and are hard to check or change consistently.

Let a text define a constant with `const NAME VALUE` and use it as `$NAME` on later lines wherever a number is accepted, including addends after `@symbol+`. Numbers and constants should also combine with `|`, as in `$XYZ|0x40`.

Constants last for one Assemble call. Undefined names, malformed names and second definitions must fail with a message naming the constant. Existing programs must assemble unchanged.

Assemble reads each numeric token through ParseNumber: the mode of `technique`, the value of `word`, the opcode of `op`, the addend after the plus sign in an `@symbol` operand, and the ordinary operands. None of these places knows a name for a value. A text that uses the same FVF code for several streams therefore has to repeat the number, and a reader has to remember what 0x42 stands for.

Callers that build a program through the methods do not have this problem. The demo tools write things like `DynamicStream(0, sizeof(Vertex), kShadowFvf)`, where the C++ compiler supplies the names. The text form is the one that lacks them. Splicing C++ constants into the text before it is assembled would be possible, but then each caller invents its own substitution, and the token in an error message is no longer the one the author wrote.

I want the smallest notation that cannot change the meaning of a program that assembles today. A definition is a line `const NAME VALUE`, and a use is `$NAME`. The dollar sign separates a constant from a number and from an `@symbol` address at the first character. A bare name would also work, but a mistyped number or a forgotten `@` would then look like a constant, and the message would point in the wrong direction.

FVF codes are sets of flags, so names alone are only half of the help. If `XYZ` is 0x2 and `DIFFUSE` is 0x40, the author wants to write `$XYZ|$DIFFUSE` and not define a third number by hand. I therefore let a value be several terms joined by `|`, with their bits combined. I stop there: addition, shifts and parentheses would need a real expression parser, and the addend syntax already uses the plus sign for its own purpose.

The work goes into one helper, ParseValue, which splits the text at each bar, looks up a term that starts with `$`, and passes any other term to ParseNumber. Keeping ParseNumber as the reader of plain integers means that literals keep their present rules. For a text without a bar there is a single term, and combining it with an initial 0 gives exactly the number that ParseNumber returns.

Take `dynamic_stream 0 16 0x2|0x40`. At present the third operand goes to ParseNumber as one token, is not an integer, and the line fails with "bad operand '0x2|0x40'". With the new helper the terms are 0x2 and 0x40, and the operand becomes 0x42. After `const XYZ 0x2` and `const DIFFUSE 0x40`, the operand `$XYZ|$DIFFUSE` also gives 0x42, so the words are the same as if the author had written the number.

Addends need the same treatment, because offsets into vertex data are among the values worth naming. The code splits `@verts+$SKIP` at the plus sign and then parses only what follows it, so swapping the parser there is enough. With `const SKIP 0x10` the addend is 16, the symbol is still `verts`, and the position recorded in `addresses` is computed as before. A `$` or a bar inside the symbol part is not interpreted, since only the addend reaches ParseValue.

The message for a missing constant deserves some care. Today `$FVF` as an operand is reported as "bad operand '$FVF'", which does not tell the author whether the syntax or the definition is wrong. ParseValue reports the undefined term through `unknown`, and the failure then reads "unknown constant '$FVF'" behind the usual line number. In `0x2|$FVF` only `$FVF` is named, which is more precise than quoting the whole operand.

Every other failure keeps its current text. A wrong argument count for `technique` still says "technique takes one mode", because the count is tested first and `unknown` is then still empty. The `unknown` string is shared by the whole call without being reset, and that is safe because each failed parse returns from Assemble at once. An empty term, as in `0x2|` or a bare `|`, goes to ParseNumber as empty text and is reported as a bad operand.

Names are restricted to letters, digits and underscores, and they may not begin with a digit. Without that check, `const $FVF 0x42` would quietly define a name that includes the dollar sign, and the later `$FVF` would be reported as unknown. A name containing a bar could never be used at all, because the bar splits terms. Refusing such a name on its own line puts the error where the mistake is.

I also refuse a second definition of the same name, even with an equal value. If a later `const` replaced the earlier one, two uses of `$STRIDE` in one text could mean different numbers, and that is the inconsistency the names are meant to prevent. The value of a `const` may itself use constants, provided they are defined above it. `const A $A` therefore fails as an unknown constant, and cycles cannot arise.

The table is a local of Assemble and not a member of Pcode. Address positions count across several texts, so it is fair to ask whether constants should carry over as well. I prefer that they do not: each text can be read on its own, and two texts may define the same name without a clash. It also leaves the class as it is. Someone who assembles two texts in a row has to repeat the definitions that both of them use.

A `const` line appends no words, so it fits the existing rule that a failed line leaves nothing behind. The comment above Assemble has to say so, and it should describe the notation too. The comment on the mnemonic table lists the words that Assemble handles itself, so `const` belongs in that list. The grammar summary in the header mentions only integers and `@symbol` operands, and it should gain the new forms when the header is next touched.

A test should assemble one program with literals and again with constants, then compare Words() and the recorded addresses, covering a mode, a raw word, a raw opcode, an operand and an addend. It should also pin the failures: an undefined name, a malformed name, a repeated definition and a trailing bar, each with its line number. One more case should show that a constant from a first Assemble call is unknown in a second call on the same Pcode.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Text name of an opcode. The words technique, word, op and end are absent because Assemble
-// handles them before it searches the table.
+// Text name of an opcode. The words const, technique, word, op and end are absent because
+// Assemble handles them before it searches the table.
 struct Mnemonic {
     const char* name;
     uint32_t opcode;
@@ -88,6 +88,50 @@
     return true;
 }
 
+// The constants of one program text by name, without the $ that marks their use.
+using Constants = std::map<std::string, uint32_t>;
+
+// Letters, digits and underscores, not starting with a digit. This keeps out $ and |, which have
+// a meaning of their own in a value.
+bool IsConstantName(const std::string& text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Reads a value: one term, or several joined by | whose bits are combined, so 0x2|0x40 is 0x42.
+// A term is a number or the $NAME of a constant. On failure *value is left alone, and *unknown
+// receives the term if it names a constant that is not defined.
+bool ParseValue(const std::string& text, const Constants& constants, uint32_t* value, std::string* unknown) {
+    uint32_t bits = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t bar = text.find('|', start);
+        // An empty term, as after the bar of 0x2|, is left to ParseNumber, which rejects it.
+        const std::string term = text.substr(start, bar == std::string::npos ? bar : bar - start);
+        uint32_t part = 0;
+        if (term[0] == '$') {
+            const auto found = constants.find(term.substr(1));
+            if (found == constants.end()) {
+                *unknown = term;
+                return false;
+            }
+            part = found->second;
+        } else if (!ParseNumber(term, &part)) {
+            return false;
+        }
+        bits |= part;
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+    }
+    *value = bits;
+    return true;
+}
+
 }  // namespace
 
 int32_t OpcodeOf(const std::string& mnemonic) {
@@ -156,6 +200,10 @@
 // Appends one instruction per line. A line is checked in full before its words are stored, so on
 // failure the earlier lines stay appended and the bad one leaves nothing behind. Address positions
 // count from the start of the whole block, so several texts can be assembled in a row.
+//
+// A line "const NAME VALUE" appends nothing; it defines $NAME for the lines after it. Wherever a
+// number is accepted, $NAME and terms joined by | are too: "dynamic_stream 0 $STRIDE $XYZ|0x40" or
+// "@verts+$SKIP". Constants are forgotten at the end of the text.
 bool Pcode::Assemble(const std::string& text, std::string* error) {
     std::istringstream lines(text);
     std::string line;
@@ -163,6 +211,17 @@
     auto fail = [&](const std::string& why) {
         if (error) *error = "line " + std::to_string(number) + ": " + why;
         return false;
+    };
+    Constants constants;
+    // Set by the parse that met an undefined constant. It needs no reset, because a failed parse
+    // ends the whole call.
+    std::string unknown;
+    auto parse = [&](const std::string& token, uint32_t* result) {
+        return ParseValue(token, constants, result, &unknown);
+    };
+    // Reports the undefined constant if there is one, otherwise the given reason.
+    auto failValue = [&](const std::string& why) {
+        return fail(unknown.empty() ? why : "unknown constant '" + unknown + "'");
     };
     while (std::getline(lines, line)) {
         ++number;
@@ -183,20 +242,30 @@
         // Index of the first operand in args. It doubles as a flag: 1 means the raw op form, where
         // args[0] is the opcode.
         size_t first = 0;
+        if (name == "const") {
+            uint32_t value = 0;
+            if (args.size() != 2) return fail("const takes a name and a value");
+            if (!IsConstantName(args[0])) return fail("bad constant name '" + args[0] + "'");
+            if (!parse(args[1], &value)) return failValue("bad value '" + args[1] + "'");
+            // A name means one value throughout the text, so a second definition is refused.
+            if (!constants.emplace(args[0], value).second)
+                return fail("constant '" + args[0] + "' is already defined");
+            continue;
+        }
         if (name == "technique") {
             uint32_t mode = 0;
-            if (args.size() != 1 || !ParseNumber(args[0], &mode)) return fail("technique takes one mode");
+            if (args.size() != 1 || !parse(args[0], &mode)) return failValue("technique takes one mode");
             Technique(mode);
             continue;
         }
         if (name == "word") {
             uint32_t value = 0;
-            if (args.size() != 1 || !ParseNumber(args[0], &value)) return fail("word takes one value");
+            if (args.size() != 1 || !parse(args[0], &value)) return failValue("word takes one value");
             Word(value);
             continue;
         }
         if (name == "op") {
-            if (args.empty() || !ParseNumber(args[0], &opcode)) return fail("op needs an opcode");
+            if (args.empty() || !parse(args[0], &opcode)) return failValue("op needs an opcode");
             first = 1;
         } else {
             const int32_t found = OpcodeOf(name);
@@ -217,7 +286,7 @@
                 // because ParseNumber rejects empty text.
                 const size_t plus = symbol.find('+');
                 if (plus != std::string::npos) {
-                    if (!ParseNumber(symbol.substr(plus + 1), &addend)) return fail("bad addend in '" + a + "'");
+                    if (!parse(symbol.substr(plus + 1), &addend)) return failValue("bad addend in '" + a + "'");
                     symbol.resize(plus);
                 }
                 addresses.push_back({at + 1 + static_cast<uint32_t>(operands.size()), symbol, addend});
@@ -225,7 +294,7 @@
                 continue;
             }
             uint32_t value = 0;
-            if (!ParseNumber(a, &value)) return fail("bad operand '" + a + "'");
+            if (!parse(a, &value)) return failValue("bad operand '" + a + "'");
             operands.push_back(value);
         }
         if (first == 1) {
